The PNG reader's internal helpers pass pixel rows and file bytes as bare pointers. The length is a separate argument in some places and missing in others: the row converters are never told how large the destination row is, and the big-endian loader relies on its caller for four readable bytes. Row conversion and the check of the file's start should work on buffers that carry their own length, so that the bounds can be read from the code and checked by a hardened standard library. Decoded pictures, refusals and the public functions must stay exactly as they are.

The row helpers speak the older C idiom. ConvertRow takes `in`, `inBytes`, `out` and `width`, so it knows the size of the source but not of the destination. WidenTwoBit and SwapRedAndBlue get a pointer and a pixel count, and the reader has to work out how many bytes that count implies. LoadBE takes a pointer and reads at[0] to at[3], with nothing in its signature saying that four bytes must be there.

None of this is a live bug. CheckStart refuses anything shorter than SizeFieldsEnd, which is 24, before it loads the width at 16 and the height at 20, so both loads end within the checked bytes. The weakness is that each such argument has to be rebuilt by hand, because the pointer and its extent travel apart. The pointer-stepping loops in ConvertRow add to it: after `in += 3, out += 3` the names no longer mean the start of the row.

std::span is the natural replacement. The project already uses it: BytesAhead in the streams header returns a std::span of const bytes, so neither the language version nor the style is in question. A span costs a pointer and a size, and libstdc++ and libc++ both have hardened modes that check its indexing and slicing. A small struct of our own with a pointer and a length would only repeat what the library offers.

I leave the public DecodePNG(data, size) alone. The benchmark and the tests call it with a pointer and a size, and the header that declares it does not change here. It wraps its two arguments in a span for CheckStart and still hands the raw pair to spng_set_png_buffer, which is a C function. The same boundary applies to spng_decode_row and spng_decode_image: they receive data() and a size, and our own code works on spans on its side of the call.

In the conversion loops I keep `width` as a parameter. It is tempting to derive the pixel count from the span's size, but for two-bit rows that would be wrong. Five pixels at two bits take 10 bits and so occupy two bytes, and two bytes have room for eight pixels; the trailing ones are padding and must not be widened. The count therefore has to come from the picture, and using it in every case keeps the helpers alike. The bitmap row is padded too, so its size is no pixel count either.

For the two colour cases I take the pixel at x as a short slice of each row, three or four bytes of `in` and three of `out`, and index inside that. With an RGB row starting 10, 20, 30, the present loop writes out[0] = 30, out[1] = 20, out[2] = 10 and then advances both pointers by three. The new loop takes in.subspan(0, 3) and out.subspan(0, 3) for x = 0, writes the same 30, 20, 10, and takes the slices at offset 3 for x = 1. SwapRedAndBlue does the equivalent by exchanging bytes 3 * x and 3 * x + 2. The Indices case copies the whole source span, which is the same number of bytes as inBytes today.

The destination span should be the bitmap's full line, padding included, because that is the memory that really belongs to the row. A small helper, LineOf, pairs ScanLine(y) with BytesPerLine() so that both branches of DecodeRows get it the same way. For a 24-bit picture five pixels wide, a decoded row is 15 bytes, while the bitmap line is 16 because lines are padded to four bytes. libspng must still be told 15, so the in-place case decodes into line.first(rowBytes), and rows that need conversion go through the `row` vector, which has rowBytes elements in that case. The length passed to spng_decode_row is therefore rowBytes either way, as now.

CheckStart has one subtle case, the empty file. Today `size > 0` guards the memcmp, since memcmp should not be given a null pointer even for zero bytes. With spans, data.first(std::min(data.size(), Signature.size())) is empty, std::equal over an empty range is true, and the function goes on to refuse with SPNGTruncated, exactly as before. The separate guard is then unnecessary.

Two more inputs show that the refusals keep their order. The three bytes "GIF" differ from the signature at the first byte, so both versions refuse with SPNGNotPNG. The five bytes 0x89, 'P', 'N', 'G', '\r' match as far as they go, so both versions reach the length check and refuse with SPNGTruncated, because 5 is less than 24. Making Signature a std::array gives it a size() and an iterator, which removes the sizeof arithmetic.

LoadBE can say more than "some bytes": its parameter becomes a span of exactly four. The callers use subspan with the offset and count as template arguments, so the fixed extent is part of the type and a three-byte slice would not compile. For width bytes 00 00 03 20 both versions give 800. The length check must stay ahead of these calls, since a fixed slice of a shorter span is undefined behaviour.

On the stream side, the local start buffer becomes a std::array, and the check sees only the part that Read filled. A stream that comes up short therefore gives a shorter span, just as it gives a smaller size now. In LoadFromStream the `Memory() + start` arithmetic becomes a slice of Bytes(). `start` is already clamped to the stream's size, so a position past the end yields an empty slice and not an invalid one.

Since results are meant to be identical, the existing tests are the main safety net. What deserves pinning down is a picture whose width makes the bitmap line longer than the decoded row, such as five pixels in 24 bits, a two-bit picture with an odd width, an interlaced and a plain version of the same image, and files of 0, 5 and 23 bytes. Running those with the library's assertions switched on would now check the row bounds as well. <cstring> goes, as the memcmp and memcpy calls are replaced, and <array> and <span> come in.

@@ -2,9 +2,10 @@
 #include <spng.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr std::size_t MaxChunkCache = 16 * 1024 * 1024;
 constexpr std::size_t MaxChunkSize = MaxChunkCache;  // any one chunk but the image data
 constexpr std::uint8_t Opaque = 255;
-constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t SizeFieldsEnd = 24;  // signature, IHDR length and type, width, height
 constexpr std::size_t WidthAt = 16, HeightAt = 20;
 
@@ -125,7 +126,7 @@
 }
 
 // Four 2-bit pixels a byte become two 4-bit ones; the nibbles keep their order.
-void WidenTwoBit(const std::uint8_t* in, std::uint8_t* out, int width) {
+void WidenTwoBit(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int width) {
     for (int x = 0; x < width; ++x) {
         const unsigned index = in[x >> 2] >> (6 - 2 * (x & 3)) & 3;
         if (x & 1)
@@ -135,43 +136,54 @@
     }
 }
 
-void SwapRedAndBlue(std::uint8_t* pixels, int width) {
-    for (int x = 0; x < width; ++x, pixels += 3) std::swap(pixels[0], pixels[2]);
-}
-
-void ConvertRow(TRowKind kind, const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out, int width) {
+void SwapRedAndBlue(std::span<std::uint8_t> pixels, int width) {
+    for (int x = 0; x < width; ++x) std::swap(pixels[3 * x], pixels[3 * x + 2]);
+}
+
+// From one decoded row to a bitmap row, which may be longer by its padding.
+void ConvertRow(TRowKind kind, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int width) {
     switch (kind) {
-    case TRowKind::Indices: std::memcpy(out, in, inBytes); break;
+    case TRowKind::Indices: std::ranges::copy(in, out.begin()); break;
     case TRowKind::TwoBitIndices: WidenTwoBit(in, out, width); break;
     case TRowKind::Rgb:
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (int x = 0; x < width; ++x) {
+            const auto rgb = in.subspan(3 * x, 3);
+            const auto bgr = out.subspan(3 * x, 3);
+            bgr[0] = rgb[2];
+            bgr[1] = rgb[1];
+            bgr[2] = rgb[0];
         }
         break;
     case TRowKind::Rgba:
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = OverWhite(in[2], in[3]);
-            out[1] = OverWhite(in[1], in[3]);
-            out[2] = OverWhite(in[0], in[3]);
+        for (int x = 0; x < width; ++x) {
+            const auto rgba = in.subspan(4 * x, 4);
+            const auto bgr = out.subspan(3 * x, 3);
+            bgr[0] = OverWhite(rgba[2], rgba[3]);
+            bgr[1] = OverWhite(rgba[1], rgba[3]);
+            bgr[2] = OverWhite(rgba[0], rgba[3]);
         }
         break;
     }
 }
 
-std::uint32_t LoadBE(const std::uint8_t* at) {
+std::uint32_t LoadBE(std::span<const std::uint8_t, 4> at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
 // Ahead of libspng, which checks sizes against limits of its own: a file that is no PNG at all
 // is named so, and a picture above our limit is refused with its size.
-void CheckStart(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && std::memcmp(data, Signature, std::min(size, sizeof Signature)) != 0) Refuse({SPNGNotPNG});
-    if (size < SizeFieldsEnd) Refuse({SPNGTruncated});
-    const std::uint32_t width = LoadBE(data + WidthAt), height = LoadBE(data + HeightAt);
+void CheckStart(std::span<const std::uint8_t> data) {
+    const auto start = data.first(std::min(data.size(), Signature.size()));
+    if (!std::equal(start.begin(), start.end(), Signature.begin())) Refuse({SPNGNotPNG});
+    if (data.size() < SizeFieldsEnd) Refuse({SPNGTruncated});
+    const std::uint32_t width = LoadBE(data.subspan<WidthAt, 4>()), height = LoadBE(data.subspan<HeightAt, 4>());
     if (std::uint64_t{width} * height > MaxPicturePixels) RefuseSize(width, height);
     CheckPixelBudget(width, height);
+}
+
+// One row of the bitmap, its padding included.
+std::span<std::uint8_t> LineOf(TBitmap& bitmap, int y) {
+    return {bitmap.ScanLine(y), bitmap.BytesPerLine()};
 }
 
 // Rows come one at a time and go straight into the bitmap; an interlaced picture is complete
@@ -185,7 +197,7 @@
         std::vector<std::uint8_t> image(imageBytes);
         Check(spng_decode_image(ctx, image.data(), imageBytes, plan.fmt, plan.flags));
         for (int y = 0; y < bitmap.Height(); ++y)
-            ConvertRow(plan.kind, &image[y * rowBytes], rowBytes, bitmap.ScanLine(y), width);
+            ConvertRow(plan.kind, std::span(image).subspan(y * rowBytes, rowBytes), LineOf(bitmap, y), width);
         return;
     }
     Check(spng_decode_image(ctx, nullptr, 0, plan.fmt, plan.flags | SPNG_DECODE_PROGRESSIVE));
@@ -193,13 +205,14 @@
     const bool inPlace = plan.kind == TRowKind::Indices || plan.kind == TRowKind::Rgb;
     std::vector<std::uint8_t> row(inPlace ? 0 : rowBytes);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* line = bitmap.ScanLine(y);
-        const int err = spng_decode_row(ctx, inPlace ? line : row.data(), rowBytes);
+        const std::span<std::uint8_t> line = LineOf(bitmap, y);
+        const std::span<std::uint8_t> decoded = inPlace ? line.first(rowBytes) : std::span<std::uint8_t>(row);
+        const int err = spng_decode_row(ctx, decoded.data(), decoded.size());
         if (err != SPNG_OK && err != SPNG_EOI) Fail(err);
         if (plan.kind == TRowKind::Rgb)
             SwapRedAndBlue(line, width);
         else if (!inPlace)
-            ConvertRow(plan.kind, row.data(), rowBytes, line, width);
+            ConvertRow(plan.kind, decoded, line, width);
     }
 }
 
@@ -236,7 +249,7 @@
 }  // namespace
 
 TBitmap DecodePNG(const std::uint8_t* data, std::size_t size) {
-    CheckStart(data, size);
+    CheckStart(std::span(data, size));
     const TContext ctx(spng_ctx_new(0));
     if (!ctx) throw std::bad_alloc();
     Check(spng_set_png_buffer(ctx.get(), data, size));
@@ -245,9 +258,10 @@
 
 // Read as libspng asks, so that nothing after the end of the picture is read.
 TBitmap DecodePNG(TStream& stream) {
-    std::uint8_t start[SizeFieldsEnd];
+    std::array<std::uint8_t, SizeFieldsEnd> start;
     const std::uint64_t position = stream.Position();
-    CheckStart(start, stream.Read(start, sizeof start));
+    const std::size_t got = stream.Read(start.data(), start.size());
+    CheckStart(std::span(start).first(got));
     stream.SetPosition(position);
     const TContext ctx(spng_ctx_new(0));
     if (!ctx) throw std::bad_alloc();
@@ -258,7 +272,8 @@
 void TPNGBitmap::LoadFromStream(TStream& stream) {
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
         const std::size_t start = std::min(memory->Position(), memory->Size());
-        TBitmap::operator=(DecodePNG(memory->Memory() + start, memory->Size() - start));
+        const auto file = std::span(memory->Bytes()).subspan(start);
+        TBitmap::operator=(DecodePNG(file.data(), file.size()));
         return;
     }
     TBitmap::operator=(DecodePNG(stream));
